The playback tests do not cover turning the ten-times shuttle around at a limit. Once the clock has been held at the start, the test stops it, checks the picture and ends. Add coverage for holding at the start when the shuttle begins there, and for shuttling away in the opposite direction from the start and from the end. A clock that sticks at a limit would strand the operator there.

The shuttle test finishes at the start of the movie: it checks that the rate is still -240, sets the rate to 0, checks that the picture matches the clock and expects frame 0. It ends there, so nothing asks the clock to move off that limit under an opposite rate. That matters because CSyncManager keeps state for this situation: besides the position, it remembers where stepped play last sent the player, so that a limit is shown once on arrival. Time spent against a limit could therefore affect the step that should leave it, and a test that stops at the limit would not notice.

I want a separate test rather than more lines at the end of the existing one, because a fresh fixture makes a failure point at the turn itself. Both halves begin by pushing against a limit, so that part belongs in a fixture helper, shuttleInto. It sets the rate, waits until getTime(0) equals the limit, runs 200 ms more, and then checks the position again and the picture. The wait is for a condition, so a slow machine delays the test and does not fail it at that point. The helper leaves the rate as it is, because the turn should come without an intermediate stop.

The first half begins on 10:00:00:00 with rate -240. The clock is already on the limit, so the wait is over at once and the extra 200 ms is what pushes against it; the clock must still read getStartTime() and the picture must be frame 0. I do not assert the rate here, since whether the clock accepts a backward rate when it stands on the first frame is a question apart from its position. The second half goes to 10:00:28:00 and shuttles at 240 into the end, where the picture is frame 749. There I do assert that the rate is still 240, which makes the following change to -240 a real reversal.

For the departure I reuse travel and expectSpeed instead of only waiting for the position to change. A check for any movement would accept a clock that creeps away at the wrong speed. At ten times speed, 1.5 seconds is 9000 units of 1/600 s, and expectSpeed allows the larger of three frames and a tenth, so 900 units here. Leaving the end, the expected value is about -9000, so a clock that stays pinned at 0 travelled is far outside the tolerance. The explicit sign checks make a wrong direction readable in the output.

The movie has room for both measurements, since its last picture is frame 749 and 1.5 seconds at ten times speed covers 15 seconds, or 375 frames at 25 fps. I do not compare the picture with the clock after these runs, because the subject is leaving the limit, and the picture at each limit is already checked by the helper.

@@ -103,6 +103,17 @@
                     std::max(3.0 * FRAME, std::abs(travel.dExpected) / 10));
     }
 
+    // Shuttles against a limit until the clock is on it, and some more steps: the clock stays on the
+    // limit and the limit's picture is shown. The rate is left as it is, for the test to turn around.
+    void shuttleInto(int nLimit, int nRate, int nFrame) {
+        m_sync.setRate(nRate);
+        ASSERT_TRUE(runUntil([&] { return m_sync.getTime(0) == nLimit; })) << "the limit was not reached";
+        runFor(milliseconds(200));
+        EXPECT_EQ(m_sync.getTime(0), nLimit);
+        ASSERT_TRUE(m_qt.waitForSeek());
+        EXPECT_EQ(shownFrameNumber(m_qt), nFrame);
+    }
+
     // After a stop the picture shown is the frame of the clock's timecode.
     void expectPictureMatchesClock() {
         ASSERT_TRUE(m_qt.waitForSeek());
@@ -159,6 +170,23 @@
     EXPECT_EQ(shownFrameNumber(m_qt), 0);
 }
 
+TEST_F(PlaybackTest, ShuttleTurnsAroundAtTheLimits) {
+    // On the first frame already: backwards there is nowhere to go, forwards the clock leaves at speed.
+    go("10:00:00:00");
+    shuttleInto(m_qt.getStartTime(), -240, 0);
+    const CTravel forwards = travel(240);
+    EXPECT_GT(forwards.nTravelled, 0);
+    expectSpeed(forwards);
+
+    // Into the end at speed, then back without a stop or a jump in between.
+    go("10:00:28:00");
+    shuttleInto(m_qt.getEndTime(), 240, 749);
+    EXPECT_EQ(m_sync.getRate(), 240);
+    const CTravel back = travel(-240);
+    EXPECT_LT(back.nTravelled, 0);
+    expectSpeed(back);
+}
+
 TEST_F(PlaybackTest, JogStopsExactlyOnItsTarget) {
     go("10:00:10:00");
     m_sync.jogForward();
